When a bundle is refused because one of its ZIP directory records is unreadable, incomplete or encrypted, the error says only that a directory entry was being read. With several entries in the bundle, the user cannot tell which one to fix. Those three refusals should state the entry's position in the directory and, where its stored name is acceptable, that name too. The existing wording should stay at the start of the context.

The directory scan has three refusals that end in a `bundle_error::Zip`: `zip_stat_index` fails, a needed bit is missing from `stat.valid`, or `encryption_method` is not `ZIP_EM_NONE`. All three use the constant `kReadingRecord` as their context, so they say "reading a ZIP directory entry" and then libzip's reason. The loop knows `index` and `count`, and usually the name, but none of that reaches the error. The refusals just below, such as `UnsafeEntryPath` and `NotRegularFile`, already carry the entry's name, so these three are the odd ones out.

`bundle_error::Zip` holds two strings, a context and a message, and the context is the natural home for the position. A new error variant would mean changing the shared error type for what is only a more precise text. I therefore build the context in a small helper next to `zip_failure` and let `zip_failure` take a `std::string`. Calls that pass a plain C string still convert. The old phrase stays as the start of the context, so code that looks for that phrase at the start still finds it. Code that compares the whole context would notice the difference, and that still has to be checked.

The name needs care, because these refusals run before `is_safe_entry_path` has judged it. A stored name could be very long or hold control characters, which do not belong in a message. I quote the name only if `ZIP_STAT_NAME` is set in `stat.valid` and the name passes that same rule with the spec's `max_entry_name_bytes`; otherwise the position stands alone. The call to `zip_stat_init` comes before `zip_stat_index`, so testing the bit is sound even when libzip gives up early. Bytes that are not valid UTF-8 can still pass the path rule, so the name also goes through `display_path`, which replaces malformed sequences.

Take a bundle of 4 entries whose third, `audio/take.wav`, is encrypted. Under the present lines the context is `reading a ZIP directory entry`. Under the new ones it is `reading a ZIP directory entry (3 of 4, "audio/take.wav")`, followed by the same libzip text for `ZIP_ER_NOPASSWD`. If the first of the 4 is encrypted and named `../x`, the context becomes `reading a ZIP directory entry (1 of 4)`. Positions count from 1 because people read them, while `index` itself stays zero-based for libzip.

The order of the tests does not move, so the encrypted `../x` still fails as encrypted and not as an unsafe path. The context is built through a lambda that only the failing branches call, so a healthy directory pays nothing for the text. A test should pin both examples above, checking that the error is still a `bundle_error::Zip` and that its context matches exactly. A record with a missing field is harder to produce from a real file, so that branch probably rests on sharing the same helper.

@@ -35,7 +35,22 @@
 constexpr uint32_t kNonRegularTypeBits = 070000;
 constexpr uint32_t kDosDirectoryBit = 0x10;
 
-BundleError zip_failure(const char* context, int code) { return bundle_error::Zip{context, zip_error_text(code)}; }
+BundleError zip_failure(std::string context, int code) {
+    return bundle_error::Zip{std::move(context), zip_error_text(code)};
+}
+
+// The context of a failure at one directory record: its position, counted from 1, and its stored
+// name. The scan has not judged the name yet at that point, so one that is missing or breaks the
+// path rules is left out, and the position stands alone.
+std::string record_context(const zip_stat_t& stat, uint64_t index, uint64_t count, uint64_t name_limit) {
+    std::string context = "reading a ZIP directory entry (";
+    context += std::to_string(index + 1) + " of " + std::to_string(count);
+    if ((stat.valid & ZIP_STAT_NAME) != 0 && is_safe_entry_path(stat.name, name_limit)) {
+        context += ", \"" + display_path(stat.name) + "\"";
+    }
+    context += ")";
+    return context;
+}
 
 // Closes the descriptor on early returns until release() hands it on; afterwards it holds -1 and
 // closes nothing.
@@ -198,23 +213,24 @@
 
     constexpr zip_uint64_t kNeeded =
         ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    constexpr const char* kReadingRecord = "reading a ZIP directory entry";
     EntryTable table;
     std::set<std::string> keys;
     uint64_t total = 0;
     for (uint64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
+        // Called only on failure, so a sound record costs no text.
+        const auto context = [&] { return record_context(stat, index, count, spec.max_entry_name_bytes); };
         // ZIP_FL_ENC_RAW gives the name's bytes as stored, without conversion to UTF-8, so the
         // checks and the table key see what the archive holds.
         if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) {
-            return fail(bundle_error::Zip{kReadingRecord, zip_strerror(archive)});
+            return fail(bundle_error::Zip{context(), zip_strerror(archive)});
         }
         // libzip sets a bit in `valid` for a field it could fill in. The fields used below are
         // read only after their bits are confirmed.
-        if ((stat.valid & kNeeded) != kNeeded) return fail(zip_failure(kReadingRecord, ZIP_ER_INCONS));
+        if ((stat.valid & kNeeded) != kNeeded) return fail(zip_failure(context(), ZIP_ER_INCONS));
         // No password is ever supplied.
-        if (stat.encryption_method != ZIP_EM_NONE) return fail(zip_failure(kReadingRecord, ZIP_ER_NOPASSWD));
+        if (stat.encryption_method != ZIP_EM_NONE) return fail(zip_failure(context(), ZIP_ER_NOPASSWD));
 
         const std::string name = stat.name;
         if (!is_safe_entry_path(name, spec.max_entry_name_bytes)) return fail(bundle_error::UnsafeEntryPath{name});
